The polar, speed and table computations promise the same start: a query that repeats a key is refused first, then an unknown boat, then bad values. The tests do not hold all three to that; in particular, a repeated key sent for a boat that does not exist is untested. Cover this for the three endpoints, so that a reordered check in one of them is noticed.

handlers.h states one rule for the three computations: the query is read first and a repeated key answers 400, then the boat is looked up and may answer 404, and only then are the values checked. In the test file, the comment that begins "Fixes the order of the checks" spells that order out for the polar endpoint. Speed and table are separate handlers, so either of them could drift from the rule on its own. A client that sends a faulty request should get the same kind of answer from each of the three.

An order between two checks only shows when one request fails both. A repeated key sent for a known boat gives 400 whichever check runs first, so it proves nothing about the lookup. The telling request is a repeated key for a boat that does not exist. With ghost and tws=10&tws=12, the speed handler should answer 400 with "Failed to deserialize query string: duplicate field `tws`". If the lookup moved ahead of the reading, the same request would give the 404 that says there is no boat ghost. The new test compares the whole status and body, so it fails in that case.

The fixture's polar, speed and table helpers parse a successful answer, and each is tied to one handler and one path segment. Copying the same checks into three tests would work, but the copies could diverge just as the handlers could. I prefer a small table in the fixture, kComputations, which holds the path segment, the handler and one key that the endpoint reads. The three handlers have the same signature, so a plain function pointer is enough. The key has to be part of the entry because the table endpoint takes twaStep where the other two take tws. The options and clamp keys are common to the three, so the test names them itself.

The second half of the order needs a query that reads well but holds bad values, such as twaStep=abc&options=turbo&clamp=maybe for the table. For ghost the answer must be the 404. That alone would also pass if the values were in fact acceptable, so the same query goes to imoca and must give a 400. I compare only the status there, because which bad value is reported first is a matter for each endpoint's own checks, and this test should not fix it. The repeated keys also go to both boats, which shows that the refusal does not depend on whether the boat exists.

Since one loop serves three endpoints, a failure has to say which one broke. Each comparison therefore prints the path segment, and the repeated-key comparison adds the boat. The test uses the shipped rules and changes nothing in them, which matters because the loaded sets are shared by the suite. No handler has to change, as the expectations follow from the order that handlers.h already documents.

@@ -130,6 +130,17 @@
         return answer(get_boat_table(b, get(std::move(id), "table", std::move(query))), status);
     }
 
+    // The three computations side by side, for the rules they share: the path segment, the handler
+    // that belongs to it, and a number the endpoint reads from its query. The table has no single
+    // wind speed, so the key differs there.
+    struct Computation {
+        const char* what;
+        Answer (*handler)(const boat::Boats&, const http::Request&);
+        const char* number_key;
+    };
+    static constexpr Computation kComputations[] = {
+        {"polar", get_boat_polar, "tws"}, {"speed", get_boat_speed, "tws"}, {"table", get_boat_table, "twaStep"}};
+
     // Static because SetUpTestSuite runs once for the suite, while each test gets its own fixture
     // object. They are raw pointers owned by the suite and released in TearDownTestSuite.
     static TempDir* dir_;
@@ -244,6 +255,28 @@
     EXPECT_EQ(text(legacy.find("derived")->find("winch")->find("gybe")),
               R"({"std":{"lw":300.0,"hw":300.0,"ratio":0.5},"pro":{"lw":75.0,"hw":75.0,"ratio":0.5},"legacy":true})");
     EXPECT_EQ(text(legacy.find("penaltyRatio")), R"({"std":0.5,"pro":0.5})");
+}
+
+// The start that all computations share: the query is read, then the boat is looked up, then the
+// values are checked. Each request for ghost carries two mistakes, so the answer tells which check
+// ran first.
+TEST_F(BoatEndpoints, QueryThenBoatThenValues) {
+    for (const Computation& c : kComputations) {
+        auto fail = [&](std::string id, std::string query) {
+            return error(c.handler(*shipped_, get(std::move(id), c.what, std::move(query))));
+        };
+        // A repeated key is refused in the same words whether the boat exists or not.
+        for (const char* key : {c.number_key, "options", "clamp"})
+            for (const char* id : {"ghost", "imoca"})
+                EXPECT_EQ(fail(id, fmt::format("{0}=10&{0}=12", key)),
+                          fmt::format(R"(400 {{"error":"Failed to deserialize query string: duplicate field `{}`"}})", key))
+                    << c.what << " " << id;
+        const std::string bad_values = fmt::format("{}=abc&options=turbo&clamp=maybe", c.number_key);
+        EXPECT_EQ(fail("ghost", bad_values),
+                  R"x(404 {"error":"no boat ghost in the rules (GET /api/boats lists them)"})x") << c.what;
+        // The same values are refused for a boat that exists, so the 404 above did come first.
+        EXPECT_EQ(fail("imoca", bad_values).substr(0, 3), "400") << c.what;
+    }
 }
 
 // Fixes the order of the checks: duplicate query fields, then the boat, tws, options, clamp and
